Pressing a key while the mouse is beyond the edge of the 640x480 mouse space writes controller values outside their normal range. A layer faded with the mouse just left of the screen can even count as shown. Mouse positions, layer opacity and trail amounts below 0 or above 1 should take effect as the nearer end of the range, so that the float and the byte always agree.

The controller table keeps two values per entry: a byte that is normally 0..127 and a float that is normally -1..1, made from a 0..1 amount. `setOpacity`, `setTrail` and the mouse writes in `handleCode` each pass the amount to `setFloat` and then cast `amount * 127` to `int` for `setByte`. None of these writes limits the amount first. `ScreenInfo::normaliseX` and `normaliseY` only multiply the pixel position by the inverse size, so a pointer left of the screen gives a negative amount, and one beyond the right or bottom edge gives an amount above 1.

The low side is the more harmful one. An F-key sets the opacity from the mouse x. At x = -20 the amount is -0.03125, so `setOpacity` stores a float of -1.0625 and passes -3 to `setByte`. The table's bytes are `uint8_t`, so unless `setByte` limits the value itself, which I still have to check, the entry becomes 253. `shown` compares that byte with `kShownAbove`, which is 10, so a layer faded past zero counts as shown. With the limit in place the same key press writes amount 0: the float is -1, the byte is 0 and the layer is hidden. On the high side, code 102 with x = 800 gives 1.25 today, so channel 12 gets a float of 1.5 and a byte of 158. It will get 1 and 127 instead.

I could clamp `nx` and `ny` where `handleCode` computes them, but `setOpacity` and `setTrail` are also called by the OSC code, and they would still accept any value. Clamping only the byte would also be wrong, because `trail` reads the float back and would still report an amount outside 0..1. All these places write the same pair of values, so I put the limit and both writes into one file-local function, `writeAmount`, which takes the table, the channel, the base, the entry and the amount. The byte is then computed from the same limited amount as the float.

Amounts from 0 to 1 inclusive give exactly the values they give now, because `std::clamp` returns them unchanged and the `* 127` cast stays as it is. In `handleCode` the float and byte writes for x and y now alternate, but they go to separate entries, so the result does not depend on that order. One effect is worth knowing: show replay also goes through `handleCode`, so a recorded key press with the mouse off the screen will now replay with the limited value.

A test should call `setOpacity` with -0.03125 and expect byte 0, float -1 and `shown` false, then call it with 1.25 and expect byte 127 and float 1. `setTrail` with the same two amounts should make `trail` return 0 and 1. For `handleCode`, code 102 at (800, -20) should write byte 127 at base 0 and byte 0 at base 64 of channel 12. A position inside the screen should keep its present values.

@@ -302,9 +302,20 @@
     return -1;
 }
 
+namespace {
+// Writes a 0..1 amount to one entry, as the float and as the 0..127 byte. An amount outside 0..1,
+// such as a mouse position beyond the edge of the screen, counts as the nearer end, so the byte
+// stays within 0..127 and agrees with the float.
+// Example: -0.03 is written as 0 (byte 0), and 1.25 is written as 1 (byte 127).
+void writeAmount(ControlTable& table, int channel, int base, int n, float value) {
+    const float amount = std::clamp(value, 0.0f, 1.0f);
+    table.setFloat(channel, base, n, amount);
+    table.setByte(channel, base, n, static_cast<int>(amount * 127));
+}
+}  // namespace
+
 void qelUnivCell::setOpacity(int channel, float value) {
-    controls->setFloat(channel, 0, 7, value);
-    controls->setByte(channel, 0, 7, static_cast<int>(value * 127));
+    writeAmount(*controls, channel, 0, 7, value);
 }
 
 void qelUnivCell::setShown(int channel, bool shown) {
@@ -319,8 +330,7 @@
 bool qelUnivCell::shown(int channel) const { return controls->getByte(channel, 0, 7) > kShownAbove; }
 
 void qelUnivCell::setTrail(float value) {
-    controls->setFloat(kTrailChannel, 0, kTrailEntry, value);
-    controls->setByte(kTrailChannel, 0, kTrailEntry, static_cast<int>(value * 127));
+    writeAmount(*controls, kTrailChannel, 0, kTrailEntry, value);
 }
 
 float qelUnivCell::trail() const { return (controls->getFloat(kTrailChannel, 0, kTrailEntry) + 1.0f) * 0.5f; }
@@ -369,10 +379,9 @@
         // Codes 13 to 99 write to the current channel, and codes 100 and up write to channel 12.
         // Example: code 102 with the mouse at mid-width writes about 0.5 to channel 12, entry 102.
         const int channel = code <= 99 ? currentChannel : 12;
-        controls->setFloat(channel, 0, code, nx);
-        controls->setFloat(channel, 64, code, ny);
-        controls->setByte(channel, 0, code, static_cast<int>(nx * 127));
-        controls->setByte(channel, 64, code, static_cast<int>(ny * 127));
+        // The mouse may lie outside the screen; writeAmount then writes the nearer edge.
+        writeAmount(*controls, channel, 0, code, nx);
+        writeAmount(*controls, channel, 64, code, ny);
         // In help mode the code itself becomes the help page number.
         if (helpMode) helpPage = code;
     } else if (code >= 1) {
